The entry point guard test misses damage to the position file in most of its rounds. A later round writes the file again before anything looks at it, so a store that fails with bad_alloc but still alters the file goes unnoticed. The test should catch a failed call that changes the position file, in the round where it happens.

The test runs 11 entry points under 2 kinds of fault on one plug-in object, and its comment relies on damage from one round showing up in a later round or in the checks at the end. That holds for the object and its references, but not for MotorPosition.ini. Each round passes a fresh text to data.Write before the faulted call, so whatever the previous call did to the file is gone. Inside the loop only hr is compared with fault.expected. The count of 1 at the end therefore speaks only for the file as the last round leaves it.

Take a StorePosition round under BadAlloc with edit at 11. The file holds the section, 0=1, 1=Astra,1 and a line of 11 semicolons. Suppose the call returned E_OUTOFMEMORY but had already put a second entry into the file. Today the round passes, the next round writes the text with 12 semicolons, and the final count is still 1. If the round keeps its text in positions and compares the file with it after the call, the same damage fails at once, under the trace that names the entry point and the fault. An intact file compares equal.

I could ask the object for its position count in every round instead, but that changes what the test exercises. A successful read between two rounds could leave the plug-in with buffers already large enough, so the next injected fault might not fire. It would also miss a change that keeps the count at 1. Reading the file through TestDataFolder leaves the plug-in alone and compares the whole contents. A missing file is covered too, because Read returns an empty string for it.

The comparison has to come after the FailingAllocations scope, because Read allocates as well. It should hold for the present program: a position operation reads the changed file first, that read allocates, and so the fault probably strikes before anything is written. The comment above the test needs to name the file as the exception, and the one at the final count should say that it covers only the last round. The existing checks stay as they are.

@@ -72,7 +72,9 @@
 };
 
 // Runs 11 entry points under 2 kinds of fault, 22 rounds, all on the same plug-in object. Damage
-// left by one round can therefore show up in a later one or in the checks at the end.
+// left by one round can therefore show up in a later one or in the checks at the end. The position
+// file is the exception: every round writes it anew, which would hide what the round before did to
+// it, so each round compares the file itself.
 TEST(EntryPointGuard, WhateverThrowsInsideAnEntryPointComesBackAsItsCode) {
     support::TestDataFolder data;
     sim::SimTunerFilter tuner;
@@ -109,8 +111,9 @@
                          (fault.fault == hooks::Fault::BadAlloc ? ", bad_alloc" : ", other"));
             // A file that changed since the last look: every position operation
             // reads it again, and that read allocates.
-            data.Write(kPositionFile, "[Position]\r\n0=1\r\n1=Astra,1\r\n" +
-                                          std::string(static_cast<size_t>(++edit), ';') + "\r\n");
+            const std::string positions = "[Position]\r\n0=1\r\n1=Astra,1\r\n" +
+                                          std::string(static_cast<size_t>(++edit), ';') + "\r\n";
+            data.Write(kPositionFile, positions);
             HRESULT hr = S_OK;
             {
                 // With 0 allowed, the very first allocation throws and so does each later one,
@@ -120,6 +123,10 @@
                 hr = entry.call(plugin.Get(), diseqc.Get(), request);
             }
             EXPECT_EQ(hr, fault.expected);
+            // A call that failed has left the file byte for byte as it was. Read from the disk and
+            // not through the plug-in, whose successful read here could leave it with buffers that
+            // spare the next round the allocation that has to fail.
+            EXPECT_EQ(data.Read(kPositionFile), positions);
             sim::CallJournal::Instance().Reset();
             request.component.ForgetHandedOut();
         }
@@ -128,7 +135,8 @@
     // The object still works, and nothing it was handed is held too often.
     LONG count = 0;
     EXPECT_EQ(diseqc->GetPositionCount(&count), S_OK);
-    // One position, as last written: the failed StorePosition has added no second entry.
+    // One position, as last written, now read by the object itself: the StorePosition that failed
+    // in the last round has added no second entry.
     EXPECT_EQ(count, 1);
     EXPECT_EQ(diseqc->GotoPositionByName("Astra"), S_OK);
     EXPECT_EQ(plugin->ReleaseFilterGraph(), E_NOTIMPL);
